Sorting a long list is meant to use two threads, but the work is divided between them only once. When most lines of a list begin with the same bytes, nearly all of them fall to one thread, and the other finishes early and stays idle. A long list should keep both threads busy as long as a sizeable piece of work remains, however the lines are grouped. It should still run at most two threads at a time and give the same order. If a thread cannot be started, even for lack of memory, the list should still be sorted.

`sort` decides once, at the outermost call, whether to use a second thread. It makes the keys in two halves, takes the median of 63 sampled keys as `pivot`, partitions the records around it, and runs `sortByKey` on the two sides, one of them on a `std::thread`. After that nothing moves between the threads. Whatever each side turns out to contain stays with the thread that received it.

This works well when the keys are mostly distinct, because the median then really halves the list. It works badly when one key is very common. The partition cannot cut through equal keys, so the whole group of lines with that key lands on one side. `sortByKey` then finds the group as a run of equal keys and calls `sort(run, end, depth, false)`, where `false` rules out any further use of the second thread.

Take 100,000 lines, of which 90,000 begin with sixteen 7s followed by differing tails, while the other 10,000 begin with a smaller digit. Suppose the keys cover those 16 bytes. The sampled median is then almost certainly the key of the sevens, and `mid` lands at 10,000. One thread sorts 10,000 records. The other gets 90,000, runs a radix sort over keys that are all alike, and then sorts the whole run from the next bytes by itself, while the first thread waits in `join`.

The smallest remedy I can see is to pass `true` instead of `false` for long runs. I reject it because both sides of the split may contain long runs, and each would then start helpers of its own, so three or four threads could be running at once. It also does nothing for a thread that has finished its side while the other still has several groups left.

What the problem asks for is a common place where long pieces wait and from which either thread takes one when it is free. I add `SharedWork` for that: a mutex, a condition variable, the waiting parts, and a count of the threads busy with one. A `Part` records its range, the depth from which its lines still have to be ordered, and whether its keys are already made. A keyed part goes to `sortByKey` and an unkeyed one to `sort`.

`sortAll` becomes the entry point. For a list shorter than `parallelSortFrom`, or on a machine with one hardware thread, it sorts directly without any sharing. Otherwise it leaves the whole list as the first part, starts one `std::jthread`, and runs the same loop on both threads: take a part, sort it, report it finished. `take` returns nothing only when no part is waiting and no thread is busy. A busy thread may still leave new parts, so an empty store alone does not mean that the work is over.

The split itself becomes three-way: keys below `pivot`, keys equal to it, and keys above it. The middle part has no use for a radix sort, since its keys are all the same, so it goes straight to being sorted from `depth + code.bytes`. This also removes the special case for `mid == first`. The pivot is the key of a sampled record, so the middle part always holds at least one record, and neither outer part can be the whole run.

In the example the parts now have 10,000, 90,000 and 0 records. The first two are left for the threads and the empty one is dealt with on the spot. Whichever thread takes the 90,000 makes new keys from the tails and splits again at their median. If the tails are well spread, that leaves about 45,000 records on each side, and the thread that is done with the 10,000 can take one of those sides.

Making the keys needs care, because `onHalves` starts a thread of its own. I allow that only when `alone` says that one thread is busy and no part is waiting. The other thread is then waiting in `take`, and nobody but the calling thread can give it anything, so the helper runs in its place and the number of working threads stays at two. This holds for the outermost call, and also for a later long run whose sorting begins while the other thread is idle. If the other thread is busy, the keys are made on one thread, which wastes nothing.

The size from which a part is shared cannot be `parallelSortFrom`. A list of 40,000 lines with distinct keys splits into two parts of roughly 20,000, both below 32,768, so a single thread would sort both, whereas today they are sorted side by side. I therefore set `sharedFrom` to 8,192, which leaves room for a sampled median that is somewhat off. A run is still split only from `parallelSortFrom` up, so a moderate run does not pay for extra partition passes. `take` picks the longest waiting part, because starting with the long ones leaves less imbalance at the end.

Failure is the other delicate point. If an exception left a part unfinished, the busy count would never reach zero and the other thread would wait forever. `onHalves` catches only `std::system_error` today, and starting a thread can also throw `std::bad_alloc`, so it now catches `std::exception` and does the work on the calling thread. The store must not allocate in mid-sort either. Waiting parts are disjoint and each has at least `sharedFrom` records, so reserving the record count divided by `sharedFrom` is enough. That reservation happens before any record is moved, and if it fails the caller gets `std::bad_alloc` with the list as it was.

Access to the records is safe without more locking. A part is handed over under the mutex, and the thread that gives it does not touch its records again; in `sortByKey` the loop moves on to `end` straight after giving a run away. The `jthread` is declared after the store and the loop it uses, so it is joined before either is destroyed.

For callers, the signature of `SortRecords` stays as it is, and `LineLess` is not involved. `LineList.cpp` passes ranges of records and gets them back in ascending byte order. The header already says that lines with the same bytes are interchangeable, so it does not matter that identical lines may end up in another order among themselves. The header's description of two threads and a sampled median remains correct too.

Tests should compare the result with a plain `std::sort` using `LineLess`, by line content rather than by reference. The lists worth covering are one with a dominant first 16 bytes, one with three or four large groups, one just above 32,768 lines with distinct keys, and one of identical lines. Groups from which a few lines differ in each successive key's worth of bytes are useful as well, because they send long runs through the store repeatedly. A run under a thread sanitizer would be a good check of the hand-over, whereas a timing assertion would be too fragile to keep.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tarvo::lines {
 
@@ -25,6 +29,10 @@
 
 // Below this, a second thread costs more than it saves.
 constexpr std::ptrdiff_t parallelSortFrom = 1 << 15;
+// Parts shorter than this are sorted where they are found, not left for
+// whichever thread is free. Well below half of the above: the two sides of the
+// shortest list that is split must both be long enough, the median being a guess.
+constexpr std::ptrdiff_t sharedFrom = 1 << 13;
 // Runs this short are sorted by comparing their bytes directly.
 constexpr std::ptrdiff_t shortRun = 16;
 
@@ -88,12 +96,82 @@
             std::jthread other([&] { work(1, mid, last); });
             work(0, first, mid);
             return;
-        } catch (const std::system_error &) {
-            // No thread to be had: this one does it all.
+        } catch (const std::exception &) {
+            // No thread to be had, or no memory for one: this one does it all.
         }
     }
     work(0, first, last);
 }
+
+// A part of the list still to be sorted, apart from all others.
+struct Part {
+    Record *first;
+    Record *last;
+    std::uint64_t depth; // the first byte that may still tell its lines apart
+    bool keyed = false;  // its keys are made, from the bytes before `depth`
+    int highest = -1;    // when keyed: the keys are alike above this bit
+};
+
+// The parts two threads have still to sort. Each takes one whenever it is free,
+// and leaves here the long ones it comes upon, so that neither is idle while
+// the other has much to do.
+class SharedWork {
+public:
+    // For a list of `count` records. The parts waiting are disjoint and none is
+    // shorter than sharedFrom, so that giving one never allocates.
+    explicit SharedWork(std::ptrdiff_t count) { waiting_.reserve(std::size_t(count / sharedFrom)); }
+
+    // Leaves a part of sharedFrom records or more; the caller touches it no more.
+    void give(const Part &part)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(part);
+        }
+        changed_.notify_one();
+    }
+
+    // The longest part waiting, to be followed by finish() once it is sorted.
+    // Waits while the other thread may still leave one; none when all is done.
+    std::optional<Part> take()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !waiting_.empty() || busy_ == 0; });
+        if (waiting_.empty())
+            return std::nullopt;
+        const auto longest = std::max_element(waiting_.begin(), waiting_.end(), [](const Part &a, const Part &b) {
+            return a.last - a.first < b.last - b.first;
+        });
+        const Part part = *longest;
+        *longest = waiting_.back();
+        waiting_.pop_back();
+        ++busy_;
+        return part;
+    }
+
+    void finish()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            --busy_;
+        }
+        changed_.notify_one();
+    }
+
+    // Asked by a thread sorting a part: whether the other has nothing to do, and
+    // so will have nothing until this one gives it a part.
+    bool alone() const
+    {
+        const std::lock_guard lock(mutex_);
+        return busy_ == 1 && waiting_.empty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Part> waiting_;
+    int busy_ = 0; // threads sorting a part
+};
 
 class Sorter {
 public:
@@ -103,9 +181,34 @@
     {
     }
 
+    // Sorts whole lines, on two threads when there are many.
+    void sortAll(Record *first, Record *last) const
+    {
+        if (last - first < parallelSortFrom || std::thread::hardware_concurrency() <= 1) {
+            sort(first, last, 0, nullptr);
+            return;
+        }
+        SharedWork work(last - first);
+        work.give({first, last, 0});
+        const auto sortParts = [&] {
+            while (const std::optional<Part> part = work.take()) {
+                sortPart(*part, &work);
+                work.finish();
+            }
+        };
+        std::jthread other;
+        try {
+            other = std::jthread(sortParts);
+        } catch (const std::exception &) {
+            // No thread to be had: this one takes every part.
+        }
+        sortParts();
+    }
+
     // Every line of [first, last) has the same first `depth` bytes, reading
-    // bytes past a line's end as zero.
-    void sort(Record *first, Record *last, std::uint64_t depth, bool parallel) const
+    // bytes past a line's end as zero. With `work`, a long run is split and its
+    // long parts are left there, to be sorted by either thread.
+    void sort(Record *first, Record *last, std::uint64_t depth, SharedWork *work) const
     {
         // Lines ending within those bytes begin every other one: first, shortest first.
         Record *rest = std::partition(first, last, [&](const Record &r) { return length(r) <= depth; });
@@ -119,8 +222,11 @@
             return;
         }
 
-        // A long run's keys are made on two threads, a half each.
-        parallel = parallel && last - first >= parallelSortFrom && std::thread::hardware_concurrency() > 1;
+        if (last - first < parallelSortFrom)
+            work = nullptr;
+        // A long run's keys are made on two threads, a half each, unless the
+        // other thread has a part of its own to sort.
+        const bool parallel = work && work->alone();
         // Bytes the whole run shares say nothing about order (the index's
         // leading spaces in a results file).
         constexpr std::uint64_t unset = ~std::uint64_t(0); // a half not made
@@ -147,29 +253,33 @@
         });
         const int highest = int(std::bit_width((some[0] | some[1]) & ~(all[0] & all[1]))) - 1;
 
-        // Two parts split at a sampled median key sort side by side and need no merge.
-        if (parallel) {
+        // Parts split at a sampled median key sort side by side and need no merge.
+        if (work) {
             std::array<std::uint64_t, 63> sample;
             const std::ptrdiff_t step = (last - first) / std::ptrdiff_t(sample.size());
             for (std::size_t i = 0; i < sample.size(); ++i)
                 sample[i] = first[std::ptrdiff_t(i) * step].key;
             std::nth_element(sample.begin(), sample.begin() + 31, sample.end());
             const std::uint64_t pivot = sample[31];
-            Record *mid = std::partition(first, last, [pivot](const Record &r) { return r.key < pivot; });
-            if (mid == first)
-                mid = std::partition(first, last, [pivot](const Record &r) { return r.key <= pivot; });
-            if (mid != first && mid != last) {
-                try {
-                    std::thread other([&] { sortByKey(mid, last, depth + code.bytes, highest); });
-                    sortByKey(first, mid, depth + code.bytes, highest);
-                    other.join();
-                    return;
-                } catch (const std::system_error &) {
-                    // No thread to be had: sort on this one.
-                }
+            Record *same = std::partition(first, last, [pivot](const Record &r) { return r.key < pivot; });
+            Record *above = std::partition(same, last, [pivot](const Record &r) { return r.key == pivot; });
+            // The lines at the pivot have the same key: only the bytes past it
+            // can order them. They may be most of the run.
+            const std::uint64_t past = depth + code.bytes;
+            const std::array<Part, 3> parts{{
+                {first, same, past, true, highest},
+                {same, above, past},
+                {above, last, past, true, highest},
+            }};
+            for (const Part &part : parts) {
+                if (part.last - part.first >= sharedFrom)
+                    work->give(part);
+                else
+                    sortPart(part, nullptr);
             }
-        }
-        sortByKey(first, last, depth + code.bytes, highest);
+            return;
+        }
+        sortByKey(first, last, depth + code.bytes, highest, nullptr);
     }
 
     bool less(std::uint64_t a, std::uint64_t b, std::uint64_t depth = 0) const
@@ -246,10 +356,18 @@
         return common;
     }
 
+    void sortPart(const Part &part, SharedWork *work) const
+    {
+        if (part.keyed)
+            sortByKey(part.first, part.last, part.depth, part.highest, work);
+        else
+            sort(part.first, part.last, part.depth, work);
+    }
+
     // By key, the keys being alike above bit `highest` (all alike when it is
     // negative); then the runs of equal keys, from `depth`, the first byte past
-    // the keys.
-    void sortByKey(Record *first, Record *last, std::uint64_t depth, int highest) const
+    // the keys. With `work`, the long ones of these runs are left there.
+    void sortByKey(Record *first, Record *last, std::uint64_t depth, int highest, SharedWork *work) const
     {
         if (highest >= 0)
             radixSort(first, last, highest - 7);
@@ -257,8 +375,10 @@
             Record *end = run + 1;
             while (end != last && end->key == run->key)
                 ++end;
-            if (end - run > 1)
-                sort(run, end, depth, false);
+            if (work && end - run >= sharedFrom)
+                work->give({run, end, depth});
+            else if (end - run > 1)
+                sort(run, end, depth, nullptr);
             run = end;
         }
     }
@@ -271,7 +391,7 @@
 
 void SortRecords(const char *data, const LongLines &longLines, Record *first, Record *last)
 {
-    Sorter(data, longLines).sort(first, last, 0, true);
+    Sorter(data, longLines).sortAll(first, last);
 }
 
 bool LineLess(const char *data, const LongLines &longLines, std::uint64_t a, std::uint64_t b)
